When the string table, or the resource library replacing it, lacks one of the recording words, event lines are still written with a gap in them. Reading has the same hole: an empty piece of text passes for the missing word. Separately, a modifier or key group that is refused partway leaves the modifiers read so far set on the event. Make these cases all or nothing: a line whose keyword, coordinate or modifier word is missing comes out empty, empty text matches no word, and a refused group leaves the event's modifiers unchanged. Valid recordings must read and write as today.

Recording words come from the string table through LoadedText, which reports a missing text and returns an empty string. The code here uses that empty string as if it were a real word, both when it writes a line and when it compares one. The report tells someone that the table is incomplete, but it does not stop the bad result from being used.

On the writing side, ModifierPrefix appends LoadedText(id) + "+" for each flag that is set. Suppose the text for erid::kCtrlWord is missing and a key stroke has ctrl set, with a key whose name is "F4". The prefix is then "+", and KeyStrokeEvent::Format passes "+F4" to the line format. Nothing in that line says which modifier was held, and with a complete table the same text is refused, because its first part is empty and matches no word.

MouseEvent::Format has the same problem with its keyword and its coordinate word, and the four user event lines have it with their keyword. A mouse line without its coordinate word still carries x and y, so it looks almost right while having lost the information about what those numbers are relative to. I consider that worse than having no line.

On the reading side, IsWord and IsKeyModifier compare the given text with whatever LoadedText returns. If the Ctrl word is missing, an empty part equals it. KeyStrokeEvent::Parse on "+F4" splits into an empty part and "F4", takes the empty part for Ctrl and, provided the key name is accepted, returns true with ctrl set to 1. With the new comparison the empty part matches nothing, so Parse returns false and ctrl keeps its value.

The second weakness concerns text that is simply wrong, with the table complete. Both parse functions write alt, ctrl and shift directly while they go through the parts. ParseModifiers on "Alt+Foo", called on an event with no flags, sets alt to 1, then meets "Foo" and returns false. The caller is told that the text is bad, yet the event now claims that Alt was held.

KeyStrokeEvent::Parse is inconsistent with itself here. Its comment promises that virtualKey changes only on success, while "Ctrl+" leaves ctrl at 1 before the empty key name is refused. Working on copies of the three flags and assigning them next to virtualKey makes the whole event follow the rule that the comment states for one field. After that, "Ctrl+" on a new event returns false and ctrl is still 0.

I start the copies from the event's present flags instead of from zero. Today a successful parse only ever sets flags and clears none, so an event that already has shift set keeps it after a valid "Alt". Starting from zero would quietly turn these functions into ones that replace the modifiers, which is a different behaviour that nobody needs for this problem.

The two parse loops contain the same if chain, which differs only in the comparison: mouse modifiers compare as AString does, key modifiers ignore case. I put the chain into one helper that takes the comparison function as an argument. This way the case rules stay exactly where they are, and there is a single place that maps a word to a flag.

For the missing words, I want one function that loads a word and answers std::nullopt when it is empty. Both comparisons and all the writers can use it, so the rule about empty words exists once. The alternative of checking only inside IsWord and IsKeyModifier would fix reading and leave the writers producing lines with gaps. Changing LoadedText itself is out of the question, since it is shared and its empty result is its documented answer.

ModifierPrefix needs a way to say that it failed, because an empty prefix is already a valid result for an event without modifiers. An std::optional separates the two cases. MouseEvent::Format keeps its guard before pop_back for the type 5 event without flags, so that event still gets the text it gets today. Only a flag that is set requires its word: a missing Shift word does not prevent a line for Alt alone.

An empty string is the natural answer for a line that cannot be written. MouseEvent::Format already returns one for a type or mode out of range, so this adds no new kind of result. What the recorder does with an empty line is code I still have to check, but it probably has to cope with one already for that reason.

I add no assertion for the missing word. LoadedText already reports it, and a second report for the same cause would only be noise. It also matters for the parsers, because an existing test expects Parse("Ctrl+") to return false with zero assertions. When several modifier words are missing, ModifierPrefix now stops at the first, so the later ones are not reported by that call. WaitUserEvent::Format keeps its GEN_FAIL, since that reports a different mistake.

For callers, the success paths keep their results. The reader tests the return values of ParseModifiers and KeyStrokeEvent::Parse, and valid text still gives true with the same flags and key. It also asks ModeOfWord whether a word is a coordinate word, and that goes through IsWord, so an empty token can no longer be taken for a coordinate word that the table lacks. The caps lock step in KeyStrokeEvent::Format runs before the prefix is built and still sets shift as it does now.

Tests should pin down the refused groups first: "Alt+Foo" for the mouse and "Ctrl+" for a key, each checking that all three flags are unchanged, also on an event that had one set beforehand. With a table that lacks the Ctrl word, a Ctrl key stroke should format as an empty string, the same key without modifiers should still produce its line, and "+F4" should be refused. A missing origin keyword should likewise give an empty line. The existing cases for valid lines cover the rest, because their output must not change.

@@ -17,6 +17,7 @@
 #include "platform/AsciiCase.h"
 #include "platform/KeyState.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,29 +36,82 @@
     return platform::GetKeyStateSource().IsKeyDown(key);
 }
 
+// A word of the file format; none when the string table lacks it, which LoadedText has reported
+// by then. An empty word must neither be written to a line nor match an empty text.
+std::optional<std::string> LoadedWord(int id)
+{
+    std::string word = LoadedText(id);
+    if (word.empty())
+        return std::nullopt;
+    return word;
+}
+
 // Coordinate and mouse-modifier words compare as the string class does.
 bool IsWord(const std::string& text, int id)
 {
-    return AString(text) == LoadedText(id).c_str();
+    const std::optional<std::string> word = LoadedWord(id);
+    return word && AString(text) == word->c_str();
 }
 
 // Key-group modifiers ignore case.
 bool IsKeyModifier(const std::string& text, int id)
 {
-    return platform::AsciiEqualNoCase(text, LoadedText(id));
-}
-
-// The modifier words present, each followed by "+", in the order Alt, Ctrl, Shift.
-std::string ModifierPrefix(bool alt, bool ctrl, bool shift)
+    const std::optional<std::string> word = LoadedWord(id);
+    return word && platform::AsciiEqualNoCase(text, *word);
+}
+
+// The modifiers of an event while its text is being read; the event takes them over only when the
+// whole text is good.
+struct ModifierFlags {
+    std::uint8_t alt;
+    std::uint8_t ctrl;
+    std::uint8_t shift;
+};
+
+// Sets the flag of the modifier word that `part` is, as `matches` compares; false for another text.
+bool TakeModifier(const std::string& part, bool (*matches)(const std::string&, int), ModifierFlags& flags)
+{
+    if (matches(part, erid::kAltWord))
+        flags.alt = 1;
+    else if (matches(part, erid::kCtrlWord))
+        flags.ctrl = 1;
+    else if (matches(part, erid::kShiftWord))
+        flags.shift = 1;
+    else
+        return false;
+    return true;
+}
+
+// Appends the word and "+" when the modifier is held; false when its word is missing.
+bool AppendModifier(bool held, int id, std::string& text)
+{
+    if (!held)
+        return true;
+    const std::optional<std::string> word = LoadedWord(id);
+    if (!word)
+        return false;
+    text += *word + "+";
+    return true;
+}
+
+// The words of the held modifiers, each followed by "+", in the order Alt, Ctrl, Shift; none when
+// one of these words is missing. No modifier held gives an empty text.
+std::optional<std::string> ModifierPrefix(bool alt, bool ctrl, bool shift)
 {
     std::string text;
-    if (alt)
-        text += LoadedText(erid::kAltWord) + "+";
-    if (ctrl)
-        text += LoadedText(erid::kCtrlWord) + "+";
-    if (shift)
-        text += LoadedText(erid::kShiftWord) + "+";
+    if (!AppendModifier(alt, erid::kAltWord, text) || !AppendModifier(ctrl, erid::kCtrlWord, text) ||
+        !AppendModifier(shift, erid::kShiftWord, text))
+        return std::nullopt;
     return text;
+}
+
+// The line of an event that is its keyword alone; empty when the keyword is missing.
+std::string BareLine(int keywordId)
+{
+    const std::optional<std::string> keyword = LoadedWord(keywordId);
+    if (!keyword)
+        return std::string();
+    return FormattedText(erid::kBareFormat, keyword->c_str());
 }
 
 // Yields at least one part, possibly empty, so callers may use back() without a check: "A+B" gives
@@ -165,18 +219,15 @@
 
 bool MouseEvent::ParseModifiers(const std::string& text)
 {
-    // Flags set before an unknown word stay set when this returns false; the type is not changed
-    // here.
-    for (const std::string& part : SplitPlus(text)) {
-        if (IsWord(part, erid::kAltWord))
-            alt = 1;
-        else if (IsWord(part, erid::kCtrlWord))
-            ctrl = 1;
-        else if (IsWord(part, erid::kShiftWord))
-            shift = 1;
-        else
+    // The flags change only when every part is a modifier word; flags set earlier stay set. The
+    // type is not changed here.
+    ModifierFlags flags{alt, ctrl, shift};
+    for (const std::string& part : SplitPlus(text))
+        if (!TakeModifier(part, IsWord, flags))
             return false;
-    }
+    alt = flags.alt;
+    ctrl = flags.ctrl;
+    shift = flags.shift;
     return true;
 }
 
@@ -184,17 +235,22 @@
 {
     if (!GEN_CHECK(type >= 0 && type <= kMouseLeftDownWithKeys) || !GEN_CHECK(mode >= 0 && mode <= 2))
         return std::string();
-    const std::string keyword = LoadedText(kMouseKeywords[type]);
-    const std::string word = LoadedText(erid::kViewWord + mode);
+    // A line with a word left out could not be read back, so a missing word gives no line.
+    const std::optional<std::string> keyword = LoadedWord(kMouseKeywords[type]);
+    const std::optional<std::string> word = LoadedWord(erid::kViewWord + mode);
+    if (!keyword || !word)
+        return std::string();
     if (type != kMouseLeftDownWithKeys)
-        return FormattedText(erid::kMouseFormat, keyword.c_str(), x, word.c_str(), y, word.c_str());
-    std::string modifiers = ModifierPrefix(alt, ctrl, shift);
+        return FormattedText(erid::kMouseFormat, keyword->c_str(), x, word->c_str(), y, word->c_str());
+    std::optional<std::string> modifiers = ModifierPrefix(alt, ctrl, shift);
+    if (!modifiers)
+        return std::string();
     // Drops the trailing "+", so "Alt+Shift+" becomes "Alt+Shift". A type 5 event without flags
     // gives an empty text, on which pop_back would be undefined.
-    if (!modifiers.empty())
-        modifiers.pop_back();
-    return FormattedText(erid::kMouseKeysFormat, keyword.c_str(), x, word.c_str(), y, word.c_str(),
-                             modifiers.c_str());
+    if (!modifiers->empty())
+        modifiers->pop_back();
+    return FormattedText(erid::kMouseKeysFormat, keyword->c_str(), x, word->c_str(), y, word->c_str(),
+                             modifiers->c_str());
 }
 
 KeyStrokeEvent::KeyStrokeEvent(std::uint32_t message, std::uint32_t paramL) : Event(kKeyStrokeEventKind)
@@ -226,16 +282,10 @@
 bool KeyStrokeEvent::Parse(const std::string& text)
 {
     const std::vector<std::string> parts = SplitPlus(text);
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (IsKeyModifier(parts[i], erid::kAltWord))
-            alt = 1;
-        else if (IsKeyModifier(parts[i], erid::kCtrlWord))
-            ctrl = 1;
-        else if (IsKeyModifier(parts[i], erid::kShiftWord))
-            shift = 1;
-        else
+    ModifierFlags flags{alt, ctrl, shift};
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (!TakeModifier(parts[i], IsKeyModifier, flags))
             return false;
-    }
     const std::string& name = parts.back();
     // A text ending in "+" names no key: a bad key, like any other name of none.
     if (name.empty())
@@ -243,9 +293,12 @@
     int key = 0;
     int state = 0;
     // KeyName must know the key too, so that a key accepted here can be written back by Format.
-    // virtualKey changes only on success.
+    // virtualKey and the modifier flags change only on success.
     if (!ParseKeyTextString(name, &key, &state) || state != 0 || KeyName(key).empty())
         return false;
+    alt = flags.alt;
+    ctrl = flags.ctrl;
+    shift = flags.shift;
     virtualKey = key;
     return true;
 }
@@ -261,7 +314,11 @@
     // stays set on the event after the call.
     if (capsLock && ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= 'a' && virtualKey <= 'z')))
         shift = 1;
-    const std::string text = ModifierPrefix(alt, ctrl, shift) + name;
+    // Without the word of a held modifier the line would stand for another key stroke.
+    const std::optional<std::string> prefix = ModifierPrefix(alt, ctrl, shift);
+    if (!prefix)
+        return std::string();
+    const std::string text = *prefix + name;
     return FormattedText(erid::kKeyFormat, text.c_str());
 }
 
@@ -291,25 +348,28 @@
 
 std::string OriginUserEvent::Format()
 {
-    // The string LoadedText returns lives until the whole expression ends, so its c_str() stays
-    // valid during the call.
-    return FormattedText(erid::kBareFormat, LoadedText(erid::kOrigin).c_str());
+    return BareLine(erid::kOrigin);
 }
 
 std::string SuspendUserEvent::Format()
 {
-    return FormattedText(erid::kBareFormat, LoadedText(erid::kSuspend).c_str());
+    return BareLine(erid::kSuspend);
 }
 
 std::string WaitUserEvent::Format()
 {
     // Waits are read from files only; nothing records one.
     GEN_FAIL();
-    return FormattedText(erid::kWaitFormat, LoadedText(erid::kWait).c_str(), value);
+    const std::optional<std::string> keyword = LoadedWord(erid::kWait);
+    if (!keyword)
+        return std::string();
+    return FormattedText(erid::kWaitFormat, keyword->c_str(), value);
 }
 
 std::string DelayUserEvent::Format()
 {
-    return FormattedText(erid::kDelayFormat, LoadedText(erid::kDelay).c_str(),
-                             static_cast<double>(seconds));
-}
+    const std::optional<std::string> keyword = LoadedWord(erid::kDelay);
+    if (!keyword)
+        return std::string();
+    return FormattedText(erid::kDelayFormat, keyword->c_str(), static_cast<double>(seconds));
+}
